Every copy of the function that `access_check()` returns carries its own map of the converted command scopes, although those scopes never change. `run_config()` makes such a copy for every run. The lookup in that map also throws if a decision names a scope it does not hold, even though the function reports refusals as a `Result`. Let copies share one set of prepared scopes, and let an unknown scope refuse the call with an error text. Decisions, existing refusal texts and the scopes handed to commands must stay as they are.

`access_check()` takes the authority, builds a `std::map` from the address of each `UrlScope` to a `shell::CommandScope`, and returns a lambda that captures both the authority and the map by value. The conversion happens once, and every call of a scoped command then receives the `shared_ptr` made for its grant. That part works well and I want to keep it.

The trouble is where the map lives. It is a member of the closure, and the closure sits in a `shell::AccessCheck`, which is a `std::function`. Copying a `std::function` copies its target, so each copy of the check allocates a new tree with one node per scope. The `CommandScope` objects themselves are not duplicated, because the nodes hold shared pointers. The index is duplicated, though, and so is a reference count update per scope. `run_config()` does exactly this with `config.access = context.access`, and whatever the shell copies afterwards probably does it again.

The second weakness is `scopes.at(decided->scope)`. The comment above the function admits that `at()` throws for a pointer from elsewhere. The function's declared return type is `Result<shell::AccessGrant>`, and `Result` exists for boundaries that exceptions must not cross. The shell's contract for an `AccessCheck` is that an error text rejects the call. A `std::out_of_range` leaving this function is therefore the wrong way to report the mismatch, even if `check_access()` probably never produces one for its own authority.

I move the state into one immutable object, `AccessGate`, in the anonymous namespace. It holds the authority and the map, fills the map in its constructor, and has a single `check()` member that is `const`. `access_check()` creates the gate with `std::make_shared<const AccessGate>` and returns a lambda that captures only that pointer. Copying the check then costs one reference count update, however many scopes the authority has.

A smaller step would be to wrap just the map in a `shared_ptr` and leave the lambda as it is. That fixes the copying, but the closure would then own two pointers whose lifetimes depend on each other, since the map's keys are addresses inside the authority. Putting both in one object makes that dependency explicit: whoever holds the gate holds the authority too, so the keys stay valid. I also delete the gate's copy constructor, so nobody can bring the duplicated map back by accident.

I considered replacing the address lookup with the numeric key of `command_scopes`, which would be less unusual. `AccessDecision` carries only a pointer to the `UrlScope`, however, and changing that type would reach beyond this file. The address is a sound key as long as the authority is alive and constant, and the gate guarantees both.

Take an authority with three command scopes and two copies made of its check. Under the present lines the original and the two copies hold three maps, which is nine nodes pointing at three `CommandScope` objects. Under the new lines there is one gate with one map of three nodes, and the three functions share it. A call of a command whose grant has the second scope gets a pointer to the same `CommandScope` from any of the three functions, both before and after.

For the lookup, suppose a decision for a command named `demo` points at a `UrlScope` that is not in the map. Today `at()` throws `std::out_of_range` out of the check. With `find()` the check returns the error "Command demo has a scope the access rules do not hold", so the call is refused. Returning a grant with an empty scope would be wrong, because it would look the same as a grant that has no scope at all. The ordinary cases do not move: a refusal from `check_access()` is still passed on through `err(decided.error())` word for word, and a decision with a null scope still yields a grant whose `scope` is unset.

The lifetime of a grant's scope matters as well, because the shell passes it on with the request. `grant.scope` is still a copy of the `shared_ptr` stored in the map, so it stays valid even if the check and its gate are destroyed while a call is in progress. Nothing in the gate changes after construction, so concurrent calls of `check()` only read the map, as the lambda does today.

The signature of `access_check()` stays the same. The test helpers that call it directly with an authority of their own, and the benchmarks and window tests that go through `run_config()`, compile and behave as before. The file's opening comment should mention that copies of the check share the prepared scopes, and the line in `run_config()` deserves a short remark for the same reason. I also include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, since the gate uses all four.

A test should build a check from a small authority with one scoped command, copy it, and compare the `scope` pointers that the original and the copy return; they must be equal and carry the authority's `allow` and `deny` entries. It should also destroy both functions and read the scope again through the grant. An unscoped command must give a null `scope`, and a command without a grant must give the same error text from both functions. The unknown scope is hard to reach through `access_check()`, because the gate indexes the very authority that `check_access()` consults, so I would leave that branch to review.

@@ -1,12 +1,17 @@
 /*
  * Loads the application context and reshapes it into the types the shell runs with. The loaded
  * record sits behind one shared pointer that the asset resolver and the access check also hold, so
- * both work on the same immutable data for as long as the shell keeps them. build_app_context()
- * comes first; run_config() then copies its result.
+ * both work on the same immutable data for as long as the shell keeps them. The access check has
+ * the command scopes in the shell's own form besides, prepared once and shared by its copies.
+ * build_app_context() comes first; run_config() then copies its result.
  */
 #include "app_context.hpp"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferngrove/context/access_rules.hpp"
 #include "ferngrove/context/context.hpp"
@@ -36,6 +41,41 @@
   return o;
 }
 
+// What the access check decides with: the authority, and its command scopes in the shell's own
+// form, made once. Nothing changes after construction, so all copies of a check share one gate.
+class AccessGate {
+ public:
+  explicit AccessGate(std::shared_ptr<const context::AccessAuthority> authority)
+      : authority_(std::move(authority)) {
+    for (const auto& [id, s] : authority_->command_scopes)
+      scopes_.emplace(&s, std::make_shared<const shell::CommandScope>(shell::CommandScope{s.allow, s.deny}));
+  }
+  AccessGate(const AccessGate&) = delete;
+  AccessGate& operator=(const AccessGate&) = delete;
+
+  // Only the application's own pages reach the handler (the shell refuses
+  // other origins first), so every call is of the local context.
+  ferngrove::support::Result<shell::AccessGrant> check(std::string_view command, std::string_view window,
+                                                       std::string_view webview) const {
+    auto decided = context::check_access(*authority_, command, window, webview, /*local=*/true);
+    if (!decided.ok()) return ferngrove::support::err(decided.error());
+    shell::AccessGrant grant;
+    // A decision without a scope leaves the grant's scope unset.
+    if (!decided->scope) return grant;
+    const auto found = scopes_.find(decided->scope);
+    if (found == scopes_.end())
+      return ferngrove::support::err("Command " + std::string(command) +
+                                     " has a scope the access rules do not hold");
+    grant.scope = found->second;
+    return grant;
+  }
+
+ private:
+  std::shared_ptr<const context::AccessAuthority> authority_;
+  // Keyed by the address of the authority's own element, which authority_ keeps valid.
+  std::map<const context::UrlScope*, std::shared_ptr<const shell::CommandScope>> scopes_;
+};
+
 }  // namespace
 
 ferngrove::support::Result<AppContext> build_app_context() {
@@ -64,26 +104,12 @@
   return out;
 }
 
-// Scopes are looked up by address, so a decision's scope must be an element of this authority's
-// command_scopes; at() throws for a pointer from elsewhere. The returned function holds the
-// authority, which keeps those addresses valid. A decision without a scope leaves the grant's
-// scope untouched.
+// The returned function holds only a pointer to its gate, so copying it copies no scope table. A
+// grant shares ownership of its scope and may outlive the function.
 shell::AccessCheck access_check(std::shared_ptr<const context::AccessAuthority> authority) {
-  // The scopes in the shell's own form, made once: every call of a scoped
-  // command shares its grant's.
-  std::map<const context::UrlScope*, std::shared_ptr<const shell::CommandScope>> scopes;
-  for (const auto& [id, s] : authority->command_scopes)
-    scopes.emplace(&s, std::make_shared<const shell::CommandScope>(shell::CommandScope{s.allow, s.deny}));
-  // Only the application's own pages reach the handler (the shell refuses
-  // other origins first), so every call is of the local context.
-  return [authority, scopes = std::move(scopes)](
-             std::string_view command, std::string_view window,
-             std::string_view webview) -> ferngrove::support::Result<shell::AccessGrant> {
-    auto decided = context::check_access(*authority, command, window, webview, /*local=*/true);
-    if (!decided.ok()) return ferngrove::support::err(decided.error());
-    shell::AccessGrant grant;
-    if (decided->scope) grant.scope = scopes.at(decided->scope);
-    return grant;
+  auto gate = std::make_shared<const AccessGate>(std::move(authority));
+  return [gate = std::move(gate)](std::string_view command, std::string_view window, std::string_view webview) {
+    return gate->check(command, window, webview);
   };
 }
 
@@ -93,7 +119,7 @@
   config.windows = context.windows;
   config.assets = context.assets;
   config.page_scripts = context.page_scripts;
-  config.access = context.access;
+  config.access = context.access;  // shares the prepared scopes
   return config;
 }
 
